When a name given to `--json` is not a field of the output, the `unknown_json_field` error carries the same general hint however close the name came to a real one. Someone who types `statsu` for `status`, or `createdAt` for `created_at`, has to go and inspect the whole field list to find the slip. The hint should name the field that was probably meant when one is clearly close, and stay as it is otherwise. The check made before a command runs and the writer should agree on it. Code and message must not change.

The error for an unknown field comes from `unknownField`, which receives only the rejected name. It returns the code `unknown_json_field`, a message with that name, and a fixed hint to run the command with `--json` or use `tw schema`. Since the function never learns which names would have been valid, it cannot say anything more specific. Both of its callers do know those names at the moment they fail, so the information exists and is simply dropped.

There are two such callers. `SelectJSONFields` tests each requested name with `form.contains(name)` on the decoded object, and `CheckOutputOptions` searches the `fields` list it was given before a command runs. They are the same loop over two representations of the valid names. I want one loop, `checkFields`, that takes the requested and the available names as vectors. `SelectJSONFields` then needs a small helper, `memberNames`, to list the members of the form.

Sharing the loop also matters for the requirement that both paths agree. If each caller worked out its own suggestion, the two could drift apart. With one loop and one `unknownField`, the hint depends only on the requested name and the set of available names. The first unknown name in the requested order is still the one reported, because `checkFields` walks `requested` from the front and returns at the first miss.

The slips I care about fall into two groups. The first is spelling convention: `createdAt`, `created-at` and `created_at` are the same words in different styles. The second is a typing slip, where one letter is missing, extra, wrong or swapped with its neighbour. For the first group I compare names in lower case with `_` and `-` taken out, which `looseName` does. For the second I count edits between those reduced names.

Plain Levenshtein distance counts a swap of two neighbours as two edits, although it is among the most common typing slips. So `editDistance` also looks two rows back and lets an adjacent swap cost one. That needs three rows instead of two: `beforePrev`, `prev` and `row`. After each round the two swaps leave the finished row in `prev` and the one before it in `beforePrev`, and the oldest storage is reused for the next round.

The harder question is when to stay silent, because a wrong suggestion is worse than none. Among short names a single edit already connects unrelated words: `nope` is one edit from `note`. I therefore allow one edit per five characters of the reduced name, up to two edits. Names below five characters get a suggestion only when they match apart from case and separators, names of five to nine characters may be one edit off, and longer ones two.

Take `statsu` requested from an object with the members `id` and `status`. At present the error says `unknown JSON field statsu` and the hint is `Run the command with --json to inspect available fields or use tw schema.` With the new lines, `statsu` has six characters, so one edit is allowed. `id` is skipped because its length differs by four, and `status` is one swap away. The hint becomes `Did you mean status? ` followed by the present sentence, and the message is the same.

For `createdAt` against `created_at`, both names reduce to `createdat`, so the distance is zero and the suggestion is `created_at`. For `nope` against `note`, the allowance is zero and the distance is one, so `closestField` returns an empty string and the hint is exactly the present one. That second case is the one that keeps the error unchanged for names that have nothing to do with the output.

Ties need care. The decoded form lists its members sorted by name, whereas the list given to `CheckOutputOptions` comes in whatever order its caller wrote. If the first of several equally close names won, the early check and the writer could suggest different fields. I let the name that comes first in byte order win a tie. Asking for `refs1` when `refs2` and `refs3` exist therefore gives `refs2` in either order.

An object's members may also come from a map whose keys are arbitrary text. Suggesting a key with a space or a dot would be useless, because `validFieldName` accepts only ASCII letters, digits, `_` and `-`, so such a key could not be typed as a selector. `closestField` skips those names. A requested name made only of separators reduces to nothing, and it is turned away before any comparison, since there is nothing left to compare.

I considered putting all available names into the hint instead. That would also help when the name is far from any field, but an output may have many members, and the existing hint already tells the user how to see them. I also considered accepting `createdAt` silently as `created_at`. That would make the selected document's member name differ from the one requested, and scripts would then depend on a guess. A hint leaves the decision with the user.

The cost is small and, apart from listing the member names, falls only on the failing path. When every name is known, `closestField` never runs, and the extra work in `SelectJSONFields` is one list of the member names. On a failure, candidates whose length differs by more than the allowance are skipped before `editDistance` runs. The rest are compared in time proportional to the product of two similar lengths.

Anything that matches on the code or the message sees no difference. A reader of the hint does see one for near misses, and `main.cc` writes failures as JSON error documents, so the new sentence probably shows up there as well as on a terminal. Existing tests that compare the hint exactly should hold as long as their unknown name is not close to a real field. That still has to be checked against the cases in `output_test.cc`.

New tests should pin `statsu`, `createdAt` and `nope` as above, through both `SelectJSONFields` and `CheckOutputOptions`, comparing the whole error text. One case should pass tied candidates in both orders and expect the same suggestion. Another should hold a close member name that contains a dot and expect the plain hint. A request with two unknown names should still report the first one, and an empty object should give the plain hint because it has no candidates.

@@ -1,8 +1,9 @@
-// Machine output: options, the raw-argument scan, field lists and selection,
-// and the dispatching writer.
+// Machine output: options, the raw-argument scan, field lists and selection
+// (with a suggestion for a misspelled field), and the dispatching writer.
 #include "cli/output.h"
 
 #include <algorithm>
+#include <numeric>
 #include <ostream>
 
 #include "base/coded_error.h"
@@ -19,6 +20,41 @@
 // substr clamps the length, so an s shorter than the prefix compares unequal instead of reading
 // past its end.
 bool hasPrefix(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
+
+// How far a misspelled field name may be from the one suggested: one edit for every so many
+// characters, up to the maximum. Short names get none, as one edit already joins unrelated words
+// ("nope" and "note").
+constexpr size_t kCharsPerEdit = 5;
+constexpr size_t kMaxEdits = 2;
+
+// The form in which names are compared for a suggestion: lower case without separators, so that
+// createdAt, created-at and created_at coincide.
+std::string looseName(std::string_view name) {
+  std::string out = ToLowerASCII(name);
+  out.erase(std::remove_if(out.begin(), out.end(), [](char c) { return c == '_' || c == '-'; }), out.end());
+  return out;
+}
+
+// The number of edits that turn a into b: a character inserted, deleted or replaced, or two
+// neighbours swapped.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // The last three rows of the table; a swap looks two rows back.
+  std::vector<size_t> beforePrev(b.size() + 1), prev(b.size() + 1), row(b.size() + 1);
+  std::iota(prev.begin(), prev.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({replaced, prev[j] + 1, row[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], beforePrev[j - 2] + 1);
+      }
+    }
+    beforePrev.swap(prev);
+    prev.swap(row);
+  }
+  return prev[b.size()];
+}
 
 // An empty name passes, since all_of holds for an empty range; ParseJSONFields therefore tests for
 // empty pieces first. Comparing explicit ASCII ranges keeps the result independent of the locale
@@ -29,11 +65,53 @@
   });
 }
 
+// The available field that an unknown name was probably meant to be, or "" when none is close.
+std::string closestField(std::string_view name, const std::vector<std::string>& available) {
+  const std::string wanted = looseName(name);
+  if (wanted.empty()) return {};
+  const size_t allowed = std::min(wanted.size() / kCharsPerEdit, kMaxEdits);
+  std::string best;
+  size_t bestDistance = allowed + 1;
+  for (const std::string& field : available) {
+    // A member that --json could not select is no help as a suggestion.
+    if (!validFieldName(field)) continue;
+    const std::string candidate = looseName(field);
+    // The distance is at least the difference in length.
+    const size_t longer = std::max(candidate.size(), wanted.size());
+    const size_t shorter = std::min(candidate.size(), wanted.size());
+    if (longer - shorter > allowed) continue;
+    const size_t distance = editDistance(wanted, candidate);
+    // Among equally close names the first in byte order wins, so the order of `available` does
+    // not matter. While best is empty, no name compares less than it.
+    if (distance < bestDistance || (distance == bestDistance && field < best)) {
+      best = field;
+      bestDistance = distance;
+    }
+  }
+  return best;
+}
+
+Err unknownField(const std::string& name, const std::vector<std::string>& available) {
+  std::string hint = "Run the command with --json to inspect available fields or use tw schema.";
+  if (std::string close = closestField(name, available); !close.empty()) {
+    hint = "Did you mean " + close + "? " + hint;
+  }
+  return UserError("unknown_json_field", "unknown JSON field " + name, std::move(hint));
+}
+
+std::vector<std::string> memberNames(const Json& object) {
+  std::vector<std::string> names;
+  for (const auto& member : object.items()) names.push_back(member.key());
+  return names;
+}
+
 // Shared by SelectJSONFields and CheckOutputOptions, so the early check and the writer report the
-// same error.
-Err unknownField(const std::string& name) {
-  return UserError("unknown_json_field", "unknown JSON field " + name,
-                   "Run the command with --json to inspect available fields or use tw schema.");
+// same error. Names are checked in the order requested, so the error names the first unknown one.
+Err checkFields(const std::vector<std::string>& requested, const std::vector<std::string>& available) {
+  for (const std::string& name : requested) {
+    if (std::find(available.begin(), available.end(), name) == available.end()) return unknownField(name, available);
+  }
+  return {};
 }
 
 Err invalidTemplate(const Err& parseErr) {
@@ -162,11 +240,8 @@
     return UserError("invalid_json_fields", "JSON field selection requires an object output",
                      "Run without field selection to inspect the full JSON output.");
   }
-  // Names are checked in the order requested, so the error names the first unknown one, before any
-  // output is built.
-  for (const std::string& name : fields) {
-    if (!form.contains(name)) return unknownField(name);
-  }
+  // An unknown name fails here, before any output is built.
+  if (Err err = checkFields(fields, memberNames(form))) return err;
   std::vector<std::string> names = fields;
   // Json objects keep insertion order, so inserting in sorted order is what sorts the result.
   // unique also relies on the sort, as it removes only adjacent repeats.
@@ -195,9 +270,7 @@
 
 Err CheckOutputOptions(const Options& opts, const std::vector<std::string>& fields) {
   if (!opts.JSONOutput()) return {};
-  for (const std::string& name : opts.JSONFields) {
-    if (std::find(fields.begin(), fields.end(), name) == fields.end()) return unknownField(name);
-  }
+  if (Err err = checkFields(opts.JSONFields, fields)) return err;
   // The order mirrors WriteJSONOutput: fields first, then jq, which wins over a template. With
   // both set, the template goes unchecked, as it would not be used.
   if (!opts.JQ.empty()) return textout::CheckJQ(opts.JQ);
